Poses that scale a bone do not come out right. carry stretches a point along the picture's axes instead of the bone's own, so under uneven scale it can miss the place where the bone's art is drawn. When a pose gives a child a figure position while its parent is scaled to zero on an axis, the offset is a division by zero, and an unusable number can reach the translate timeline. Carried points should follow the scaled bone, and these keys should hold finite offsets that fit the neighbouring keys. Bones, attachments, poses and carried points should share one conversion.

The geometry here has one authority, Frame, which says what the runtime does with a bone: a local point is scaled along the bone's own axes and then turned with them. The present code uses Frame only inside _solve. bone and attach write out the same rotation by hand for the setup pose, and carry writes out a third version that also has to deal with scale.

That third version is where the first fault lies. carry takes the vector from the bone's setup origin to the point, turns it by the difference between the posed and the setup angle, and then multiplies the horizontal part by w.scaleX and the vertical part by w.scaleY. Those factors belong to the bone's axes, not to the picture's. The result is right when both factors are equal, or when the bone's posed angle is zero, but not in general.

Take a bone at (0, 0) with a setup angle of 90, so its x axis points up on screen, and a pose that gives it scaleX 2. A point drawn 10 above the origin is (0, -10). Today a is 0, so carry returns (0 * 2, -10 * 1), which is (0, -10). An attachment at that spot sits at local (10, 0), is scaled to (20, 0), and appears at (0, -20). With the point read in the setup frame and passed through the posed frame, carry returns (0, -20) as well.

The second fault is in Frame::inverse. It divides by a determinant that equals scaleX times scaleY, and its comment says that neither may be zero. Nothing in _solve upholds that. A pose may scale a parent to zero, which is the natural way to make something pop in or vanish, and it may give a child an `at` in the same key. The division then yields NaN or infinity, and the child's frame inherits the bad value along with the key.

Suppose a parent at (0, 0) has scale 0 at time 0 and scale 1 at time 0.5, and a child set up at (10, 0) is asked to be at (30, 0) in both keys. The second key gives an offset of 20, so moves becomes true and a translate timeline is written. The first key is 0 divided by 0 on both axes, so NaN goes into that timeline. JSON has no number for that. A parent that flips over, with a scaleX of 1, 0 and -1, gets an infinite x in the middle key for the same reason, and a NaN y although its y axis is intact.

So inverse should treat each axis by itself. Once the vector is turned back into the bone's axes, each component needs only a division by its own scale. A flat axis then cannot spoil the other one, and the code can state which component is undetermined. For the setup frames that bone and attach need, both scales are 1, so the arithmetic is the same dx and dy expression they use now, and their written numbers stay as they are.

I do not want to test for exactly zero. A loop that computes its scale with a cosine reaches about 6e-17 instead of 0, and 30 divided by that is an offset of roughly 5e17. Scale keys are rounded to three decimals, so a factor below 0.0005 in magnitude is written as 0 anyway. That makes 0.0005 a sensible limit for calling an axis flat. The check applies to the parent's accumulated scale, so a chain of small scales can count as flat too, but at that size nothing of the child can be seen.

What should the key hold when the axis is flat? The setup offset is the easy answer, but it looks wrong in motion. In the pop-in example it would key 0 followed by 20, and the child would slide outwards along its parent while the parent grows. The neighbouring key knows better: with 20 in both keys the child keeps its relative place and simply grows with the parent. Throwing is another option, but such a pose is reasonable, and the caller would have to work out by hand the local offset that this class exists to provide.

The choice therefore belongs in keyPoses, because _solve handles one pose and cannot know its neighbours. _solve marks the open component with a NaN constant, and keyPoses settles it across all keys before deciding whether the channel moves. Between two known offsets the open one goes on the straight line in time; before the first or after the last known offset it copies that one. In the flip example the known x offsets are 20 and -40, so the key in the middle gets -10. If no key determines the offset, it becomes 0, which is the setup place and causes no timeline by itself.

A NaN marker needs some care. World has plain doubles for its position, so the marker fits without another field, but it must not enter the frame calculation, since NaN times 0 is still NaN. For the frame I use the setup offset on the open axis. The child then lies on its parent's collapsed line, which is where it really appears, and both its own children and carry get finite positions. The marker appears only in the returned offsets, and carry ignores those.

A loop whose first pose is flat deserves a thought. loopPoses closes with the same pose it starts with, but the opening key will copy the next known offset and the closing key the previous one, so the two written offsets can differ. That is harmless, because the parent is flat on that axis at the seam and either value gives the same place. Making them equal would force a visible slide on one side of the seam.

In _solve I also want to stop treating the root as a separate case. A default Frame has no offset, no turn and full scale, so applying it or inverting it returns the same coordinates, and subtracting its rotation changes nothing. Likewise a default BonePose means an untouched bone. With those two, the null checks and the duplicated branch disappear, and the open axis has to be handled in one place only.

Callers keep their calls as they are. The figure code carries a head centre through a pose, and the magnet indicator and the menu art key loops. Poses with equal scales give the same carried points up to floating-point rounding, and offsets under parents that are not flat stay the same in that sense too. Whether any present figure stretches a bone unevenly before carrying a point still has to be checked; where one does, the point moves onto the art.

Tests should pin down the carry example with the bone at 90 degrees, plus one case with a turn and uneven scale together, compared with where the frame puts a child bone drawn at that point. For the keys, I would check the pop-in with 20 in both keys, the flip with -10 in the middle and an intact y, a parent that is flat in every key, and a scale of about 1e-17. A pose with no scale should confirm that setup bones, attachments and carried points keep their numbers.

@@ -9,6 +9,7 @@
 #include "tools/bundlegen/characters/CharacterRig.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -39,26 +40,72 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// A bone's world frame in y-up art units, as the runtime computes it.
+// A scale closer to zero than this is written as 0. A frame that flat has lost the axis: every
+// offset along it leads to the same place.
+constexpr double FLAT = 0.0005;
+
+// Stands for an offset that a flat parent leaves undetermined, until bridge settles it.
+constexpr double OPEN = std::numeric_limits<double>::quiet_NaN();
+
+// A bone's world frame in y-up art units, as the runtime computes it: a point is scaled along the
+// bone's own axes first and turned with them afterwards.
 struct Frame {
     double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
-    double m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+    double cosine = 1, sine = 0;
 
     void update() {
-        double r = rotation * DEG;
-        m00 = std::cos(r) * scaleX;
-        m10 = std::sin(r) * scaleX;
-        m01 = -std::sin(r) * scaleY;
-        m11 = std::cos(r) * scaleY;
-    }
-    Point apply(double lx, double ly) const { return {lx * m00 + ly * m01 + x, lx * m10 + ly * m11 + y}; }
-    // Undoes apply. The determinant equals scaleX times scaleY, so neither scale may be zero.
+        cosine = std::cos(rotation * DEG);
+        sine = std::sin(rotation * DEG);
+    }
+    Point apply(double lx, double ly) const {
+        double ax = lx * scaleX, ay = ly * scaleY;
+        return {ax * cosine - ay * sine + x, ax * sine + ay * cosine + y};
+    }
+    // Undoes apply, each axis by itself. A flat axis gives OPEN and leaves the other one intact.
     Point inverse(double wx, double wy) const {
         double dx = wx - x, dy = wy - y;
-        double det = m00 * m11 - m01 * m10;
-        return {(dx * m11 - dy * m01) / det, (dy * m00 - dx * m10) / det};
-    }
+        double ax = dx * cosine + dy * sine, ay = -dx * sine + dy * cosine;
+        return {std::abs(scaleX) < FLAT ? OPEN : ax / scaleX, std::abs(scaleY) < FLAT ? OPEN : ay / scaleY};
+    }
+    // The same two ways for points of the picture, which has y down.
+    Point toPicture(Point local) const {
+        Point w = apply(local.x, local.y);
+        return {w.x, -w.y};
+    }
+    Point fromPicture(Point at) const { return inverse(at.x, -at.y); }
 };
+
+// The frame of a bone that lies at `at` in the picture.
+Frame frameAt(Point at, double rotation, double scaleX = 1, double scaleY = 1) {
+    Frame f{at.x, -at.y, rotation, scaleX, scaleY};
+    f.update();
+    return f;
+}
+
+// Settles the OPEN offsets of one bone along one axis. Between two known offsets an open one goes
+// on the straight line in time; before the first or after the last it copies that one. Without any
+// known offset the bone keeps its setup place.
+void bridge(const std::vector<CharacterRig::PoseKey>& keys, std::vector<double>& offsets) {
+    std::optional<size_t> before;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!std::isnan(offsets[i])) {
+            before = i;
+            continue;
+        }
+        size_t after = i + 1;
+        while (after < offsets.size() && std::isnan(offsets[after])) ++after;
+        bool more = after < offsets.size();
+        if (before && more) {
+            double start = keys[*before].time, span = keys[after].time - start;
+            double t = span > 0 ? (keys[i].time - start) / span : 0;
+            offsets[i] = offsets[*before] + (offsets[after] - offsets[*before]) * t;
+        } else if (before) {
+            offsets[i] = offsets[*before];
+        } else {
+            offsets[i] = more ? offsets[after] : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,12 +120,11 @@
     Placed placed{parent, at, angle, inheritRotation, at.x, -at.y, angle};
     if (!parent.empty()) {
         const Placed& p = _bones.at(parent);
-        // The offset is flipped to y-up and turned back by the parent's angle. Under a parent at
-        // 90 degrees, a child drawn 10 above it gets local x 10 and local y 0.
-        double dx = at.x - p.at.x, dy = -(at.y - p.at.y);
-        double r = p.angle * DEG;
-        placed.localX = dx * std::cos(r) + dy * std::sin(r);
-        placed.localY = -dx * std::sin(r) + dy * std::cos(r);
+        // The offset is measured along the parent's axes. Under a parent at 90 degrees, a child
+        // drawn 10 above it gets local x 10 and local y 0.
+        Point local = frameAt(p.at, p.angle).fromPicture(at);
+        placed.localX = local.x;
+        placed.localY = local.y;
         placed.localRotation = inheritRotation ? wrap(angle - p.angle) : angle;
     }
     _writer.bone({.name = name,
@@ -115,15 +161,13 @@
                           const std::string& image, Box box, const Draw& draw) {
     const Placed& b = _bones.at(_slotBones.at(slot));
     if (skin != "default") _skinned.insert(slot);
-    Point c = box.centre();
-    double dx = c.x - b.at.x, dy = -(c.y - b.at.y);
-    double r = b.angle * DEG;
+    Point centre = frameAt(b.at, b.angle).fromPicture(box.centre());
     // The image is painted upright in the picture, so the attachment is turned by minus the bone's
     // setup angle to appear upright again. Its centre is placed in the bone's own axes.
     _writer.attach(skin, slot, key,
                    {.image = image,
-                    .x = tidy(dx * std::cos(r) + dy * std::sin(r)),
-                    .y = tidy(-dx * std::sin(r) + dy * std::cos(r)),
+                    .x = tidy(centre.x),
+                    .y = tidy(centre.y),
                     .rotation = tidy(-b.angle),
                     .width = tidy(box.width()),
                     .height = tidy(box.height())});
@@ -156,52 +200,52 @@
 
 // Walks the bones parents first, so each parent's posed frame is ready when a child needs it.
 // Where both are given, `at` overrides `shift` and `angle` overrides `turn`. The result holds y-up
-// local offsets, whereas `placed` receives y-down figure positions.
+// local offsets, whereas `placed` receives y-down figure positions. Where `at` is given under a
+// parent that is flat along an axis, the offset along that axis comes back as OPEN.
 std::map<std::string, CharacterRig::World> CharacterRig::_solve(const Pose& pose,
                                                                 std::map<std::string, World>* placed) const {
+    // What the root hangs from, and the pose of a bone that the caller leaves out.
+    const Frame ground;
+    const BonePose still;
     std::map<std::string, Frame> frames;
     std::map<std::string, World> out;
     for (const std::string& name : _order) {
         const Placed& b = _bones.at(name);
-        const Frame* parent = b.parent.empty() ? nullptr : &frames.at(b.parent);
+        const Frame& parent = b.parent.empty() ? ground : frames.at(b.parent);
         auto it = pose.find(name);
-        const BonePose* bp = it == pose.end() ? nullptr : &it->second;
+        const BonePose& bp = it == pose.end() ? still : it->second;
 
         double lx = b.localX, ly = b.localY, rotation = b.localRotation;
-        if (bp && bp->shift) lx += bp->shift->x, ly += bp->shift->y;
-        if (bp && bp->turn) rotation += *bp->turn;
-        if (bp && bp->at) {
+        bool openX = false, openY = false;
+        if (bp.shift) lx += bp.shift->x, ly += bp.shift->y;
+        if (bp.turn) rotation += *bp.turn;
+        if (bp.at) {
             // Goes back through the parent's posed frame, so the bone lands on the requested point
-            // however the parent has moved.
-            Point local = parent ? parent->inverse(bp->at->x, -bp->at->y) : Point{bp->at->x, -bp->at->y};
-            lx = local.x;
-            ly = local.y;
+            // however the parent has moved. Along a flat axis no offset can do that: the frame
+            // takes the setup offset there, which keeps it finite, and the key stays open.
+            Point local = parent.fromPicture(*bp.at);
+            openX = std::isnan(local.x);
+            openY = std::isnan(local.y);
+            lx = openX ? b.localX : local.x;
+            ly = openY ? b.localY : local.y;
         }
         // A requested angle of 30 under a parent turned to 50 needs a local -20; if the setup
         // value was 10, the keyed offset is -30.
-        if (bp && bp->angle) rotation = parent && b.inheritRotation ? *bp->angle - parent->rotation : *bp->angle;
-
+        if (bp.angle) rotation = b.inheritRotation ? *bp.angle - parent.rotation : *bp.angle;
+
+        Point w = parent.apply(lx, ly);
         Frame f;
-        if (parent) {
-            Point w = parent->apply(lx, ly);
-            f.x = w.x;
-            f.y = w.y;
-            f.scaleX = parent->scaleX * (bp ? bp->scaleX : 1);
-            f.scaleY = parent->scaleY * (bp ? bp->scaleY : 1);
-            f.rotation = b.inheritRotation ? parent->rotation + rotation : rotation;
-        } else {
-            f.x = lx;
-            f.y = ly;
-            f.scaleX = bp ? bp->scaleX : 1;
-            f.scaleY = bp ? bp->scaleY : 1;
-            f.rotation = rotation;
-        }
+        f.x = w.x;
+        f.y = w.y;
+        f.scaleX = parent.scaleX * bp.scaleX;
+        f.scaleY = parent.scaleY * bp.scaleY;
+        f.rotation = b.inheritRotation ? parent.rotation + rotation : rotation;
         f.update();
         frames[name] = f;
         if (placed) (*placed)[name] = {{f.x, -f.y}, f.rotation, f.scaleX, f.scaleY};
         // What the timelines key: the local values relative to the setup pose.
-        out[name] = {
-            {lx - b.localX, ly - b.localY}, wrap(rotation - b.localRotation), bp ? bp->scaleX : 1, bp ? bp->scaleY : 1};
+        Point offset{openX ? OPEN : lx - b.localX, openY ? OPEN : ly - b.localY};
+        out[name] = {offset, wrap(rotation - b.localRotation), bp.scaleX, bp.scaleY};
     }
     return out;
 }
@@ -211,12 +255,10 @@
     _solve(pose, &placed);
     const World& w = placed.at(bone);
     const Placed& b = _bones.at(bone);
-    // The point was drawn in the setup pose, so it turns by just the difference between the posed
-    // and the setup angle.
-    double a = (w.angle - b.angle) * DEG, dx = point.x - b.at.x, dy = point.y - b.at.y;
-    // Turning counter-clockwise on screen, with y down.
-    return {w.at.x + (dx * std::cos(a) + dy * std::sin(a)) * w.scaleX,
-            w.at.y + (-dx * std::sin(a) + dy * std::cos(a)) * w.scaleY};
+    // The point keeps its place in the bone's own axes. It is read off in the setup frame, then
+    // scaled and turned by the posed one, as the runtime does with an attachment drawn there.
+    Point local = frameAt(b.at, b.angle).fromPicture(point);
+    return frameAt(w.at, w.angle, w.scaleX, w.scaleY).toPicture(local);
 }
 
 void CharacterRig::keyPoses(const std::string& animation, const std::vector<PoseKey>& keys) {
@@ -224,13 +266,22 @@
     for (const PoseKey& k : keys) solved.push_back(_solve(k.pose));
     auto& a = _writer.animation(animation);
     for (const std::string& name : _order) {
+        // One pose cannot tell the offsets that a flat parent leaves open, but the keys around it
+        // can. A child of a bone that grows from nothing so keeps its place on it all the while.
+        std::vector<double> xs, ys;
+        for (const auto& s : solved) {
+            xs.push_back(s.at(name).at.x);
+            ys.push_back(s.at(name).at.y);
+        }
+        bridge(keys, xs);
+        bridge(keys, ys);
         bool turns = false, moves = false, scales = false;
-        for (const auto& s : solved) {
-            const World& w = s.at(name);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const World& w = solved[i].at(name);
             // Half of the last decimal that gets written: anything smaller would round to the
             // setup value, so such a channel gets no timeline.
             turns |= std::abs(w.angle) > 0.005;
-            moves |= std::abs(w.at.x) > 0.005 || std::abs(w.at.y) > 0.005;
+            moves |= std::abs(xs[i]) > 0.005 || std::abs(ys[i]) > 0.005;
             scales |= std::abs(w.scaleX - 1) > 0.0005 || std::abs(w.scaleY - 1) > 0.0005;
         }
         std::vector<SkeletonWriter::AngleKey> rotate;
@@ -244,7 +295,7 @@
             // instead of 340 back.
             previous = angle;
             rotate.push_back({keys[i].time, tidy(angle), keys[i].curve});
-            translate.push_back({keys[i].time, tidy(w.at.x), tidy(w.at.y), keys[i].curve});
+            translate.push_back({keys[i].time, tidy(xs[i]), tidy(ys[i]), keys[i].curve});
             scale.push_back(
                 {keys[i].time, std::round(w.scaleX * 1000) / 1000, std::round(w.scaleY * 1000) / 1000, keys[i].curve});
         }
